The per-customer count test in the query window's host tests can pass on a wrong number. It looks for the expected count anywhere in the host's output, so an expected 2 is also found in a reported 25. The number read from the archive has a similar gap: a text that is not a number silently becomes 0.

Both tests that check record counts should compare whole numbers, in the order the host prints them, with no unexpected extra count accepted. An archive value that is not a number should fail the test. How printed counts are read should have its own test.

The weak point is the check in ConteggioPerCliente. It joins the text "[information] Numero record presenti: " to the number that uno returns, and asks whether esito.errori contains the result. Nothing marks where the number ends, so the check only says that the printed count begins with the expected digits.

This matters here because the test exists to tell the rows of the grouped answer from the orders. The comment above the check gives five orders from two customers, so the expected text ends in 2. If the window reported 25, the output would hold "[information] Numero record presenti: 25", which contains the expected text, and the test would pass. The same goes for 2.000, since the number is written with thousands' points. A reported 5 fails already, so the hole is limited to numbers that share the leading digits.

The UNION test is better protected. It splits the output into lines and counts the lines equal to the expected one, so a longer number does not match. However, it only asks that two lines match. With ordini equal to 5, the printed counts 5, 5 and 9 still give a count of 2, and the stray 9 goes unnoticed. When the check fails, it compares a number of lines with 2, and the reader has to find the actual counts in the output that follows.

I could copy the split-and-count expression into the first test, which would close the prefix hole. It would also repeat the message text and keep the blindness to additional counts. I prefer to read the counts out of the output once, in a small helper named conteggi, and to compare lists. The helper takes each line that starts with the information prefix and keeps everything after it to the end of the line. The first test then expects a list of one number, and the second expects ordini twice.

With the example above, conteggi gives a list holding "25", the expected list holds "2", and EXPECT_EQ fails. For the UNION test, the counts 5, 5 and 9 give three elements against two, so that fails as well. The correct outputs still pass: one line with 2 gives a list holding "2", and two lines with 5 give "5" and "5". A failure also prints both lists, which says at once what was reported.

Keeping the texts as the window writes them is deliberate. uno already formats its number with the Italian locale, so 12345 becomes "12.345" on the expected side, and the printed side needs no parsing. Converting both sides to integers would hide a wrong thousands' separator, which the present comparison catches. It would also require deciding what to do with text that does not convert. Comparing strings avoids that and is at least as strict.

The expected side has a gap of its own. uno calls toLongLong without looking at whether the conversion succeeded, so a row whose text is "null" or some other word becomes 0 and is returned as "0". The size check does not help, because there is exactly one row. A COUNT query should not return such a text, so this is a precaution and not a failure I expect to meet. Still, the value decides what the test accepts, so I check the conversion flag and name the query when it is false. I also add the query to the row-count check, as a test may read more than one number.

Both expectations in uno stay non-fatal, for the reason the existing comment gives: a function that returns a value cannot use the fatal form. With no row, value(0) still gives an empty text and the result is still "0", but now the conversion check fails beside the size check. With a row of "2", the flag is true and the returned text is "2", as it is today.

The helper deserves a test that does not start the host, since the two host tests only feed it correct output. I give it an EsitoHost filled by hand, with a line of the host's own, another information message, a count of 25, a warning with similar wording, a count of 12.345 and 25 again. The expected list is "25", "12.345" and "25". This pins that numbers are read whole, that order and repetitions are kept, and that other lines do not count. An empty result must give an empty list, because splitting an empty text yields one empty line, which does not start with the prefix.

The comment in the UNION test has to follow the code, because it explains the splitting into lines and the expected 2. I keep its explanation of UNION against UNION ALL, and describe the two counts in their order. The scripts themselves need no change, and neither does the header that runs the host: it already joins the host's lines with line feeds, which is what conteggi splits on.

@@ -22,6 +22,19 @@
     "row 1\n"
     "keys F8\n"
     "wait-window \"Query - Ditta\"\n";
+
+// The record counts the host has printed, in order and as the window writes them. Each is taken up
+// to the end of its line, so that a 2 is not mistaken for the beginning of a 25.
+QStringList conteggi(const EsitoHost &esito)
+{
+    const QString prefisso = QStringLiteral("[information] Numero record presenti: ");
+    QStringList numeri;
+    for (const QString &riga : esito.errori.split(QLatin1Char('\n'))) {
+        if (riga.startsWith(prefisso))
+            numeri << riga.mid(prefisso.size());
+    }
+    return numeri;
+}
 
 // Here the host is started without a history key, which is why ButtonPassaSuccessiva is expected
 // to be refused below as possible only in Archivio Storico mode. Each test gets its own directory
@@ -49,15 +62,36 @@
         // Does not stop the test, as a function with a return value cannot use the fatal form.
         // With no row, value(0) gives an empty text and the result is "0", so nothing is read out
         // of range.
-        EXPECT_EQ(righe.size(), 1);
+        EXPECT_EQ(righe.size(), 1) << query.toStdString();
+        // A text that is no number would become "0" too, and must not pass for a count.
+        bool numero = false;
+        const qlonglong valore = righe.value(0).toLongLong(&numero);
+        EXPECT_TRUE(numero) << query.toStdString();
         // As the window counts: with the thousands' points.
-        return QLocale(QLocale::Italian).toString(righe.value(0).toLongLong());
+        return QLocale(QLocale::Italian).toString(valore);
     }
 
     TempDir dir;
 };
 
 } // namespace
+
+// The counts as the tests below read them: whole numbers, in order and
+// with their repetitions, the other lines of the host left out.
+TEST(ConteggiHostTest, NumeriInteriInOrdine)
+{
+    EsitoHost esito;
+    esito.errori = QStringLiteral("korvaf-host: copione\n"
+                                  "[information] Script SQL copiato!\n"
+                                  "[information] Numero record presenti: 25\n"
+                                  "[warning] Numero record presenti: 7\n"
+                                  "[information] Numero record presenti: 12.345\n"
+                                  "[information] Numero record presenti: 25");
+    const QStringList attesi{QStringLiteral("25"), QStringLiteral("12.345"), QStringLiteral("25")};
+    EXPECT_EQ(conteggi(esito), attesi);
+    // A host that printed nothing has told no count.
+    EXPECT_TRUE(conteggi(EsitoHost{}).isEmpty());
+}
 
 // COUNT on the order number with every field deselected, then the
 // customer shown again: one row per customer.
@@ -90,8 +124,9 @@
     ASSERT_EQ(esito.codice, 0) << esito.errori.toStdString();
     // The window counts the rows of the grouped answer, not the orders: five orders from two
     // customers make two rows, which is what COUNT(DISTINCT CODICECLIENTE) gives.
-    EXPECT_TRUE(esito.errori.contains(QStringLiteral("[information] Numero record presenti: ")
-                                      + uno(QStringLiteral("SELECT COUNT(DISTINCT CODICECLIENTE) FROM ORDINI"))))
+    const QString clienti = uno(QStringLiteral("SELECT COUNT(DISTINCT CODICECLIENTE) FROM ORDINI"));
+    // The script asks for the count once.
+    EXPECT_EQ(conteggi(esito), (QStringList{clienti}))
         << esito.errori.toStdString();
 }
 
@@ -166,12 +201,11 @@
         "close\n"));
     ASSERT_EQ(esito.codice, 0) << esito.errori.toStdString();
     // UNION drops equal rows, so a part that brings the same orders again does not raise the count
-    // as UNION ALL would. The output is split into lines and whole lines are compared, so a count
-    // of 12 cannot be found inside 123; the expected 2 is one message for each of the two runs.
+    // as UNION ALL would. The script asks for the count twice, first with the part and then without
+    // it, so these two numbers are expected and no other count beside them.
     const QString ordini = uno(QStringLiteral("SELECT COUNT(*) FROM ORDINI"));
     // Both runs, with and without the UNION part, give every order once.
-    EXPECT_EQ(esito.errori.split(QLatin1Char('\n')).count(QStringLiteral("[information] Numero record presenti: ") + ordini),
-              2)
+    EXPECT_EQ(conteggi(esito), (QStringList{ordini, ordini}))
         << esito.errori.toStdString();
     EXPECT_TRUE(esito.errori.contains(QStringLiteral("[information] Script SQL copiato!")));
 }
